The check that compares stored serving rows with what the recipe totals would store gets nested recipes wrong. A recipe that holds another recipe's serving row is planned from that row as it is stored now, although the totals run serves the held recipe first. When the held row is stale, the outer recipe's wrong value goes unreported, or its correct value is reported as wrong. Plans and differences should follow the run's order, still without writing to the file. The check should also stop querying once per recipe, and give no result when the serving rows cannot be read.

`plannedServings` is meant to say what a totals run would store, but it takes all its sums from one `recipeSumsSelect()` over `meals_list` as the table stands. For a recipe made only of plain foods that is right. For a recipe whose ingredient is another recipe's serving row, the sum uses the stored row, whatever its state. The function does call `recipeOrderOf`, but it uses only `inCycles` and ignores the levels that the order also gives.

The levels matter because the run serves a held recipe before the recipe that holds it. By the time the outer recipe is summed, the inner serving row has already been rewritten. The plan skips that step, so it can disagree with the run whenever an inner row is stale, and `servingRowDifferences` inherits the error because it compares the stored rows with this plan.

Take recipe 10, whose serving row stores 100 Calories while its ingredients give 200. Recipe 20 makes one serving and holds two servings of recipe 10. The run stores 200 for recipe 10 and then 400 for recipe 20. The present plan works out 2 times 100, which is 200, for recipe 20.

If recipe 20 already stores 400, the present check reports "Calories 400, worked out 200" for a row that is correct. If it stores 200, the check says nothing about its Calories, although the run would change them. With levelled planning, the first case gives a Calories line for recipe 10 alone, and the second gives one for each recipe, with "Calories 200, worked out 400" for recipe 20.

The shortest remedy would be to perform the real run inside a transaction and roll it back. I reject that because planning promises to write nothing: it would need a writable file and a write lock, and the check should also work where a file can only be read. A temporary table would avoid changing the data file, but it would still turn a read into a series of writes on the connection.

Another option is to add up the nested part in C++ with the decimal helpers from the rounding unit. The sums come from the SQL function `decimal_total`, and a second implementation of the same arithmetic could differ on a halfway value and then round to a different figure. I prefer to keep every sum in that one function and change only the rows it reads.

So I let the statement behind `recipeSumsSelect` take its foods from a given source. The public function passes `meals_list` and produces the same text as before. The plan passes a subselect, under the alias `meals_list`, that unites the stored foods of the level's recipes with serving rows bound as a JSON array. A stored row whose id is in that array is left out, so no ingredient counts twice. `json_each` already carries the id lists of the run, so this needs no new mechanism.

`ServingPlan` keeps each serving row as the run would have left it so far. It starts from the stored rows, plans one level, and replaces the rows of the recipes it could work out. Each level receives only the serving rows its own recipes hold, because passing all of them every time would make a long chain of nested recipes needlessly expensive.

Columns without daily totals need care. The run stores 0 in them, and the calorie shares of an outer recipe are formed from the sums of Calories and the calorie parts. Suppose CalFromFat has no totals and an inner row works out at 200 Calories and 50 CalFromFat. The run stores 0 for CalFromFat, so an outer recipe holding only that row gets a fat share of 0. A plan that carried 50 forward would claim 25 and report a difference straight after a correct run. The rule therefore goes into `servedValue`, which the comparison, the store and the plan all use.

`plannedServings` receives no nutrient model, while `servingRowDifferences` does. The latter passes the columns of its model. The former reads the selection from the file itself, and if that selection cannot be read it zeroes nothing, because such a file gets a plan today and should keep getting one. The values it returns for a recipe are still those from before that recipe's own columns are set to 0.

Recipes that contain themselves keep their stored rows in a run. I plan them first, mark them with the same error as today, and never let their values replace a row, so recipes that hold them are summed from what the file keeps. A recipe whose serving cannot be formed, for example because its calories overflow, is treated the same way. If two serving rows name one recipe, only the one `planServing` finds is replaced. A write that the database itself refuses cannot be foreseen by a plan that only reads, and I accept that limit.

`compareServing` currently runs its own query for each recipe, filtered on Amount. Since the plan has to read all the serving rows anyway, the comparison can use that one read, grouped by Amount. The texts for a wrong row count, name or value stay the same. The exception is a failed read: today it becomes a line counting -1 rows, whereas with one shared read it makes the whole check return nothing, which is the honest answer for an unreadable file.

There is a related gain in error reporting. At present the three reads in `plannedServings` all happen before any is checked, and a successful call clears the database's `lastError()`, so a later success can erase the reason for an earlier failure. The plan stops at the first read that fails, so the reason survives. Levels do not come out in id order, so I sort the planned servings by `recipeId` at the end to keep the order the present ORDER BY gives.

A test should build the two-recipe example with a stale inner row, check the differences for both stored values of the outer recipe, and confirm that the file is unchanged afterwards. A chain of three recipes would show that worked-out rows pass through more than one level. A third case should switch off totals for CalFromFat, run the totals, and expect no differences. A recipe that contains itself, held by an ordinary one, would pin down that its stored row is used.

@@ -15,9 +15,13 @@
 #include "units/NumberText.h"
 #include "units/Rounding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -73,6 +77,19 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A number as a query gives it; none for an empty one.
+std::optional<double> numberOf(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// What a serving row holds in a column once it is stored: 0 in the columns of the journal's
+// nutrients without daily totals, else the value worked out.
+std::optional<double> servedValue(const ServingValues& serving, const QString& column, const QStringList& zeroed)
+{
+    return zeroed.contains(column) ? std::optional<double>(0.0) : serving.values.value(column);
+}
+
 constexpr double kSameValue = 1e-9;
 
 QString shownValue(const QVariant& value) { return value.isNull() ? QStringLiteral("empty") : value.toString(); }
@@ -84,32 +101,57 @@
     return !stored.isNull() && std::abs(stored.toDouble() - *workedOut) <= kSameValue;
 }
 
+// A serving row as the file holds it, its values in the order of nutrientColumns().
+struct StoredServing {
+    qint64 MealID = 0;
+    QString MealDesc;
+    QVariantList values;
+};
+
+// The stored serving rows by the Amount that names their recipe, those of one recipe by MealID.
+using StoredServings = QHash<QString, QList<StoredServing>>;
+
+// Every serving row of the file in one read; none on failure.
+std::optional<StoredServings> storedServings(platform::Database& db)
+{
+    const auto rows = db.query(QStringLiteral("SELECT MealID, MealDesc, Amount, %1 FROM meals_list "
+                                              "WHERE RecordTypeID = 3 ORDER BY MealID")
+                                   .arg(quotedColumns()));
+    if (!rows)
+        return std::nullopt;
+    StoredServings stored;
+    for (const QVariantList& row : rows->rows)
+        stored[row[2].toString()] << StoredServing{row[0].toLongLong(), row[1].toString(), row.mid(3)};
+    return stored;
+}
+
+// A stored serving row's values by column name.
+ServingValues valuesOf(const StoredServing& serving)
+{
+    ServingValues stored;
+    for (int i = 0; i < nutrientColumns().size(); ++i)
+        stored.values.insert(nutrientColumns()[i], numberOf(serving.values.value(i)));
+    return stored;
+}
+
 // One recipe's stored serving rows against the one worked out again.
-void compareServing(platform::Database& db, const PlannedServing& planned, const QSet<QString>& zeroed,
+void compareServing(const QList<StoredServing>& servings, const PlannedServing& planned, const QStringList& zeroed,
                     QStringList& differences)
 {
-    QStringList columns;
-    for (const QString& column : nutrientColumns())
-        columns << quoted(column);
-    const auto rows = db.query(QStringLiteral("SELECT MealDesc, %1 FROM meals_list WHERE RecordTypeID = 3 AND Amount = ?")
-                                   .arg(columns.join(QStringLiteral(", "))),
-                               {QString::number(planned.recipeId)});
     const QString recipe = QStringLiteral("recipe %1's serving row").arg(planned.recipeId);
-    if (!rows || rows->rows.size() != 1) {
-        differences << QStringLiteral("recipe %1: %2 serving rows").arg(planned.recipeId).arg(rows ? rows->rows.size() : -1);
+    if (servings.size() != 1) {
+        differences << QStringLiteral("recipe %1: %2 serving rows").arg(planned.recipeId).arg(servings.size());
         return;
     }
-    const QVariantList& stored = rows->rows.first();
-    if (stored.value(0).toString() != planned.description)
-        differences << QStringLiteral("%1: named \"%2\", not \"%3\"").arg(recipe, stored.value(0).toString(),
-                                                                         planned.description);
+    const StoredServing& stored = servings.first();
+    if (stored.MealDesc != planned.description)
+        differences << QStringLiteral("%1: named \"%2\", not \"%3\"").arg(recipe, stored.MealDesc, planned.description);
     for (int i = 0; i < nutrientColumns().size(); ++i) {
         const QString& column = nutrientColumns()[i];
-        const std::optional<double> workedOut =
-            zeroed.contains(column) ? std::optional<double>(0.0) : planned.values.values.value(column);
-        if (!sameValue(stored.value(i + 1), workedOut))
+        const std::optional<double> workedOut = servedValue(planned.values, column, zeroed);
+        if (!sameValue(stored.values.value(i), workedOut))
             differences << QStringLiteral("%1: %2 %3, worked out %4")
-                               .arg(recipe, column, shownValue(stored.value(i + 1)),
+                               .arg(recipe, column, shownValue(stored.values.value(i)),
                                     workedOut ? QString::number(*workedOut, 'g', 12) : QStringLiteral("empty"));
     }
 }
@@ -216,10 +258,8 @@
     const RecipeRow* master = recipes.byId(recipeId);
     *serving = recipes.servingOf(recipeId);
     Sums sums;
-    for (int i = 0; i < nutrientColumns().size(); ++i) {
-        const QVariant sum = sumsRow[i + 1];
-        sums.insert(nutrientColumns()[i], sum.isNull() ? std::nullopt : std::optional<double>(sum.toDouble()));
-    }
+    for (int i = 0; i < nutrientColumns().size(); ++i)
+        sums.insert(nutrientColumns()[i], numberOf(sumsRow[i + 1]));
     const double divisor = master ? recipeDivisor(master->Amount) : 1.0;
     const QString name = master ? master->MealDesc : QString();
     return {recipeId, servingName(name), servingValues(sums, divisor)};
@@ -343,9 +383,7 @@
     platform::SqlParams params{description};
     for (const QString& column : nutrientColumns()) {
         columns << quoted(column);
-        // The journal's nutrients without daily totals count nothing in a serving row.
-        const std::optional<double> value =
-            m_zeroed.contains(column) ? std::optional<double>(0.0) : values.values.value(column);
+        const std::optional<double> value = servedValue(values, column, m_zeroed);
         params.add(value ? QVariant(*value) : QVariant());
     }
     if (serving) {
@@ -392,9 +430,9 @@
         || fail();
 }
 
-} // namespace
-
-QString recipeSumsSelect(const QString& where)
+// The recipe totals' sums over the foods given: meals_list itself, or a select in brackets that
+// goes by that name and has its MealID and nutrient columns.
+QString sumsSelectFrom(const QString& foods, const QString& where)
 {
     QStringList terms;
     for (const QString& column : nutrientColumns()) {
@@ -404,11 +442,31 @@
             sum = QStringLiteral("cint(%1)").arg(sum);
         terms << sum;
     }
-    return QStringLiteral("SELECT recipe_detail.RecipeID, %1 FROM meals_list INNER JOIN recipe_detail "
-                          "ON meals_list.MealID = recipe_detail.MealID %2GROUP BY recipe_detail.RecipeID "
+    return QStringLiteral("SELECT recipe_detail.RecipeID, %1 FROM %2 INNER JOIN recipe_detail "
+                          "ON meals_list.MealID = recipe_detail.MealID %3GROUP BY recipe_detail.RecipeID "
                           "HAVING recipe_detail.RecipeID <> 0")
-        .arg(terms.join(QStringLiteral(", ")), where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where + u' ');
-}
+        .arg(terms.join(QStringLiteral(", ")), foods,
+             where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where + u' ');
+}
+
+// The foods of the recipes in ?2 (a JSON array of ids), with the serving rows in ?1 (a JSON array
+// holding one array per row: its MealID, then the 35 columns) in place of the stored ones.
+QString foodsWithServings()
+{
+    QStringList values;
+    for (int i = 0; i < nutrientColumns().size(); ++i)
+        values << QStringLiteral("json_extract(value, '$[%1]')").arg(i + 1);
+    return QStringLiteral("(SELECT MealID, %1 FROM meals_list "
+                          "WHERE MealID NOT IN (SELECT json_extract(value, '$[0]') FROM json_each(?1)) "
+                          "AND MealID IN (SELECT MealID FROM recipe_detail "
+                          "WHERE RecipeID IN (SELECT value FROM json_each(?2))) "
+                          "UNION ALL SELECT json_extract(value, '$[0]'), %2 FROM json_each(?1)) AS meals_list")
+        .arg(quotedColumns(), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString recipeSumsSelect(const QString& where) { return sumsSelectFrom(QStringLiteral("meals_list"), where); }
 
 std::optional<QStringList> columnsWithoutTotals(const journal::NutrientModel& model, QString* error)
 {
@@ -432,38 +490,170 @@
     return columns;
 }
 
-std::optional<QList<PlannedServing>> plannedServings(platform::Database& db)
-{
-    const auto sums = db.query(recipeSumsSelect() + QStringLiteral(" ORDER BY recipe_detail.RecipeID"));
-    const std::optional<QList<RecipeRow>> rows = recipeRows(db);
-    const std::optional<RecipeOrder> order = recipeOrderOf(db);
-    if (!sums || !rows || !order)
-        return std::nullopt;
+namespace {
+
+// What a run would make of the file, worked out in the run's order without writing anything: a
+// recipe that holds another one's serving row is summed with that row as the run would have
+// stored it by then.
+class ServingPlan {
+public:
+    ServingPlan(platform::Database& db, const QStringList& zeroed) : m_db(db), m_zeroed(zeroed) {}
+
+    // False when the file cannot be read (the database's lastError() tells why).
+    bool workOut();
+    // The servings worked out, by recipe id.
+    const QList<PlannedServing>& servings() const { return m_planned; }
+    // The recipe's serving rows as the file holds them.
+    QList<StoredServing> storedOf(qint64 recipeId) const { return m_stored.value(QString::number(recipeId)); }
+
+private:
+    bool readServingRows();
+    bool readHeldServings();
+    bool planLevel(const QList<qint64>& level, const RecipeRows& recipes, const QString& refusal = {});
+    void setRow(qint64 mealId, const ServingValues& values);
+    QString heldRows(const QList<qint64>& level) const;
+
+    platform::Database& m_db;
+    const QStringList m_zeroed;
+    StoredServings m_stored;
+    QHash<qint64, QJsonArray> m_rows;    // by MealID: each serving row as the run leaves it so far
+    QHash<qint64, QList<qint64>> m_held; // by recipe: the MealIDs of the serving rows it holds
+    QList<PlannedServing> m_planned;
+};
+
+bool ServingPlan::workOut()
+{
+    const std::optional<RecipeOrder> order = recipeOrderOf(m_db);
+    if (!order)
+        return false;
+    const std::optional<QList<RecipeRow>> rows = recipeRows(m_db);
+    if (!rows || !readServingRows() || !readHeldServings())
+        return false;
     const RecipeRows recipes(*rows);
-    const QSet<qint64> inCycles(order->inCycles.begin(), order->inCycles.end());
-    QList<PlannedServing> planned;
+    // The run leaves these rows as stored, and the recipes that hold them read them so.
+    if (!planLevel(order->inCycles, recipes, QStringLiteral("The recipe contains itself")))
+        return false;
+    for (const QList<qint64>& level : order->levels) {
+        if (!planLevel(level, recipes))
+            return false;
+    }
+    std::sort(m_planned.begin(), m_planned.end(),
+              [](const PlannedServing& a, const PlannedServing& b) { return a.recipeId < b.recipeId; });
+    return true;
+}
+
+// The stored rows, 0 in the columns without totals: the run sets those before it serves a recipe.
+bool ServingPlan::readServingRows()
+{
+    const std::optional<StoredServings> stored = storedServings(m_db);
+    if (!stored)
+        return false;
+    m_stored = *stored;
+    for (const QList<StoredServing>& servings : std::as_const(m_stored)) {
+        for (const StoredServing& serving : servings)
+            setRow(serving.MealID, valuesOf(serving));
+    }
+    return true;
+}
+
+bool ServingPlan::readHeldServings()
+{
+    const auto rows = m_db.query(QStringLiteral("SELECT DISTINCT RecipeID, MealID FROM recipe_detail"));
+    if (!rows)
+        return false;
+    for (const QVariantList& row : rows->rows) {
+        const qint64 mealId = row[1].toLongLong();
+        if (m_rows.contains(mealId))
+            m_held[row[0].toLongLong()] << mealId;
+    }
+    return true;
+}
+
+// Plans the level's recipes from the rows of the levels before. A refusal given is the error of
+// each of them; a recipe with an error keeps its row as it was.
+bool ServingPlan::planLevel(const QList<qint64>& level, const RecipeRows& recipes, const QString& refusal)
+{
+    const auto sums = m_db.query(
+        sumsSelectFrom(foodsWithServings(),
+                       QStringLiteral("recipe_detail.RecipeID IN (SELECT value FROM json_each(?2))")),
+        {heldRows(level), idArray(level)});
+    if (!sums)
+        return false;
     for (const QVariantList& row : sums->rows) {
         const RecipeRow* serving = nullptr;
-        planned << planServing(row, recipes, &serving);
-        if (inCycles.contains(planned.last().recipeId))
-            planned.last().values.error = QStringLiteral("The recipe contains itself");
-    }
-    return planned;
+        PlannedServing planned = planServing(row, recipes, &serving);
+        if (!refusal.isEmpty())
+            planned.values.error = refusal;
+        if (serving && planned.values.error.isEmpty())
+            setRow(serving->MealID, planned.values);
+        m_planned << planned;
+    }
+    return true;
+}
+
+void ServingPlan::setRow(qint64 mealId, const ServingValues& values)
+{
+    QJsonArray row;
+    row.append(QJsonValue(mealId));
+    for (const QString& column : nutrientColumns()) {
+        const std::optional<double> value = servedValue(values, column, m_zeroed);
+        row.append(value ? QJsonValue(*value) : QJsonValue());
+    }
+    m_rows.insert(mealId, row);
+}
+
+// The serving rows the level's recipes hold, each once, as foodsWithServings() reads them.
+QString ServingPlan::heldRows(const QList<qint64>& level) const
+{
+    QSet<qint64> held;
+    QJsonArray rows;
+    for (qint64 recipe : level) {
+        const QList<qint64> servings = m_held.value(recipe);
+        for (qint64 serving : servings) {
+            if (held.contains(serving))
+                continue;
+            held.insert(serving);
+            rows.append(QJsonValue(m_rows.value(serving)));
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// The columns without totals by the file's own nutrient selection; none when that cannot be read:
+// the recipes can be planned all the same.
+QStringList storedColumnsWithoutTotals(platform::Database& db)
+{
+    journal::NutrientModel model;
+    QString error;
+    if (!journal::LoadNutrientList(db, model, &error) || !journal::FillSelectedNutrientsArray(db, model, &error))
+        return {};
+    return columnsWithoutTotals(model, &error).value_or(QStringList());
+}
+
+} // namespace
+
+std::optional<QList<PlannedServing>> plannedServings(platform::Database& db)
+{
+    ServingPlan plan(db, storedColumnsWithoutTotals(db));
+    if (!plan.workOut())
+        return std::nullopt;
+    return plan.servings();
 }
 
 std::optional<QStringList> servingRowDifferences(platform::Database& db, const journal::NutrientModel& model)
 {
     QString error;
     const std::optional<QStringList> withoutTotals = columnsWithoutTotals(model, &error);
-    const std::optional<QList<PlannedServing>> planned = plannedServings(db);
-    if (!withoutTotals || !planned)
+    if (!withoutTotals)
         return std::nullopt;
-    const QSet<QString> zeroed(withoutTotals->begin(), withoutTotals->end());
+    ServingPlan plan(db, *withoutTotals);
+    if (!plan.workOut())
+        return std::nullopt;
     QStringList differences;
-    for (const PlannedServing& serving : *planned) {
+    for (const PlannedServing& serving : plan.servings()) {
         // One the recipe totals cannot serve keeps its row as it was.
         if (serving.values.error.isEmpty())
-            compareServing(db, serving, zeroed, differences);
+            compareServing(plan.storedOf(serving.recipeId), serving, *withoutTotals, differences);
     }
     return differences;
 }
